The peer import and export tests only follow the path of a user who agrees to everything. Nobody answers "no" to the language question, no caller says in advance which column is Czech, nobody declines the confirmation, and neither the step before the change nor the returned count is checked. A mistake there could swap the two languages, change a dictionary after a refusal, or take the safety copy too late. Please cover these choices for imports, including that a broken file never reaches the step before the change, and check that a declined export leaves an existing file alone.

The import helper in the Peers fixture scripts two answers, true for the confirmation and foreignFirst for the language question, and then calls runPeerImport with four arguments. It returns the messages after the confirmation and discards everything else. The foreignFirst parameter defaults to true, and the calls in the parameterised tests leave it at that default. So the suite describes one kind of user: someone who confirms and says that the first language is the foreign one.

The command offers more than that. runPeerImport also accepts an optional CzechColumn, a Progress and a BeforeChange callback, and it returns an optional ImportCount. Its declaration states an order: the confirmation, the reading of the whole file, the language question when neither the file nor the caller settles it, the step before the change, and then the import. The present helper passes no callback and ignores the return value, so most of that contract can break without any expectation failing.

The language answer matters most to the user. If "no" were handled like "yes", every Czech word of the file would land in the foreign field and every foreign word in the Czech one. The import would still report a normal count, so only the rows themselves can reveal the mistake.

I want the fixture to carry the choices explicitly instead of gaining a row of positional booleans. A small ImportChoices aggregate holds confirmed, foreignFirst and czech, with defaults equal to what the helper does today. A case then names only what differs, for example a foreignFirst of false. The headers of the program already use std::span, so designated initializers are within the language version in use.

The result needs more than a list of messages too. ImportRun holds all messages including the confirmation, the returned optional count, and one text for each call of the step before the change. That text joins the number of messages shown so far and the number of entries stored so far. Recording both inside the callback fixes the order of events, which a simple call counter would not do.

I keep import as a thin wrapper that returns the messages after the confirmation, because a test that only cares about messages reads better that way. It loses the foreignFirst parameter, since ImportChoices now expresses that answer. Both aggregates stand outside the fixture class: a nested aggregate with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The first example is kwordquiz.kvtml. With the present helper and its default, the script answers true and true, so the first column is taken as foreign. With foreignFirst set to false the script answers true and false, and the rows must read cat|kočka|0, dog|pes|0, horse|kůň|0 and house|dům|0. The step text must be 2|0: the confirmation and the question have been shown, and nothing is stored yet.

The second example gives the same file with czech set to CzechColumn::Second. No question may appear, so the messages after the confirmation are just the count of 4 added and 0 refused, and the warning about 16 skipped entries. The step text becomes 1|0, and the first row is dům|house|0. With CzechColumn::First the rows are the swapped ones, again without a question. The present helper has no way to express either case.

I run the parley.kvtml file through two of the same choices, foreignFirst set to false and CzechColumn::Second, because its lessons are not all equal. The swapped row house|dům|2 keeps lesson 2 while the other three rows have lesson 1, so an exchange of languages must not disturb the lesson numbers. For these cases I compare only the Czech text, the foreign text and the lesson. The answer counts probably belong to the foreign side of an entry, and what a swap does to them is a separate matter that I do not want to settle by accident.

The swapped cases expect the same number of skipped entries as the files have in the usual direction, 16 and 13. That follows from the meaning of the warning: an entry is skipped when either expression is missing, and this condition does not depend on which side is called Czech. The question itself is checked only by its beginning, kAsk.

The existing parameterised tests can become stricter without new data. A successful import must return a count whose added value equals the number of expected rows and whose refused value is 0, and the step must have been called exactly once. I place the assertion on the optional after the comparisons of messages and rows, so that an unreadable data file still shows its useful failures first.

For a broken file the expectations are the opposite: no count and no step at all. The declaration puts the reading of the whole file before the step, and the step is where the program takes its safety copy. A copy made for a file that is then rejected would be pointless work. The failure message and the surviving kočka|cat|2 entry stay checked as they are.

A declined confirmation has to stop everything at once. In both formats the import must show exactly one message, return nothing, never reach the step, and leave the stored entry alone. I do not check the wording or the kind of that message, because neither decides whether the refusal is honoured. The export gets a matching case: out.file already holds the text old, the answer is no, and the file must still hold old afterwards. An existing file pins down more than an absent one, since it would also reveal a file truncated before the question.

I leave the Progress argument empty. Its declaration does not say how often it is called, so a test that stops a tiny import through it would rest on a guess. What remains follows from the declared order of the command and from the two data files, and the introductory comment should mention the choices, so that a reader knows where they are covered.

@@ -3,15 +3,20 @@
  * them, and Anki's tab-separated text. Imports are checked for the question of which language is
  * Czech, lessons, descriptions, answer counts and skipped entries. Broken files must change
  * nothing and name the line at fault. An export in each format must read back into a new
- * dictionary unchanged. The Peers fixture writes the bytes to in.file and scripts the answers to
- * the confirmation and to the language question.
+ * dictionary unchanged. The choices of the user and of the calling program are covered too: a
+ * declined confirmation, either answer to the language question, a Czech column given by the
+ * caller, and the step before the change. The Peers fixture writes the bytes to in.file and
+ * scripts the answers to the confirmation and to the language question.
  */
 #include "dictionaryfixture.h"
 #include "exchange/peercommands.h"
 #include "scriptedmessages.h"
 
+#include <optional>
+
 namespace {
 
+using exchange::CzechColumn;
 using exchange::PeerFormat;
 
 // Start of the question asked when a file marks neither language as Czech; the cases append the
@@ -36,17 +41,43 @@
            locales + "</identifiers>\n" + body + "</kvtml>\n";
 }
 
+// What the user answers and the calling program passes in an import.
+struct ImportChoices {
+    bool confirmed = true;
+    bool foreignFirst = true; // the answer to the language question, if it is asked
+    std::optional<CzechColumn> czech = std::nullopt;
+};
+
+// What an import shows and gives back.
+struct ImportRun {
+    QStringList shown; // every message, the confirmation first
+    std::optional<exchange::ImportCount> result;
+    // "messages shown|entries stored" at each call of the step before the change.
+    QStringList steps;
+};
+
 class Peers : public DictionaryFixture {
 protected:
-    // Imports the bytes, confirmed, answering the question of the languages, if asked, with
-    // foreignFirst; returns the messages after the confirmation.
-    QStringList import(PeerFormat format, const QByteArray& bytes, bool foreignFirst = true) {
+    // Imports the bytes with these choices.
+    ImportRun importWith(PeerFormat format, const QByteArray& bytes,
+                         const ImportChoices& choices = {}) {
         ScriptedMessages messages;
-        // The first answer confirms the import, and the second answers the language question when
-        // it is asked.
-        messages.answer({true, foreignFirst});
-        exchange::runPeerImport(format, dictionary, folder.write(u"in.file"_s, bytes), messages);
-        return messages.shown.sliced(1);
+        // The first answer is for the confirmation, and the second answers the language question
+        // when it is asked.
+        messages.answer({choices.confirmed, choices.foreignFirst});
+        ImportRun run;
+        const auto noteStep = [&] {
+            run.steps << u"%1|%2"_s.arg(messages.shown.size()).arg(dictionary.recordCount());
+        };
+        run.result = exchange::runPeerImport(format, dictionary, folder.write(u"in.file"_s, bytes),
+                                             messages, choices.czech, {}, noteStep);
+        run.shown = messages.shown;
+        return run;
+    }
+
+    // Imports the bytes with the default choices; returns the messages after the confirmation.
+    QStringList import(PeerFormat format, const QByteArray& bytes) {
+        return importWith(format, bytes).shown.sliced(1);
     }
 
     // "Czech|Other|Lekce|Popis|Dobre|Spatne" of every entry.
@@ -67,8 +98,14 @@
 class PeerImport : public Peers, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(PeerImport, AddsTheEntriesWithLessonsDescriptionsAndCounts) {
-    EXPECT_EQ(import(GetParam().format, GetParam().bytes), GetParam().shown);
+    const ImportRun run = importWith(GetParam().format, GetParam().bytes);
+    EXPECT_EQ(run.shown.sliced(1), GetParam().shown);
     EXPECT_EQ(fullEntries(dictionary), GetParam().entries);
+    EXPECT_EQ(run.steps.size(), 1);
+    // The count given back agrees with the table.
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->added, GetParam().entries.size());
+    EXPECT_EQ(run.result->refused, 0);
 }
 
 // The KWordQuiz and Parley files mark no Czech locale, so the question names their columns or
@@ -122,6 +159,52 @@
                    {u"pes|der Hund|0||0|0"_s, u"žluť|Gelb|7|barva\r\n& tón|0|0"_s}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ChoiceCase {
+    const char* name;
+    const char* file;
+    ImportChoices choices;
+    bool asked;
+    int skipped;
+    QStringList entries;
+};
+
+class PeerImportChoices : public Peers, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PeerImportChoices, DecideWhichLanguageIsCzech) {
+    const ImportRun run =
+        importWith(PeerFormat::Kvtml, dataFile(GetParam().file), GetParam().choices);
+    QStringList shown = run.shown.sliced(1);
+    if (GetParam().asked) {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.takeFirst().startsWith(kAsk));
+    }
+    EXPECT_EQ(shown, (QStringList{count(4, 0), u"warning: Přeskočeno %1 záznamů bez českého nebo "
+                                               u"cizího výrazu."_s.arg(GetParam().skipped)}));
+    // The step before the change comes after the last question and before the first entry.
+    EXPECT_EQ(run.steps, QStringList{GetParam().asked ? u"2|0"_s : u"1|0"_s});
+    EXPECT_EQ(entries(), GetParam().entries);
+}
+
+// Neither file marks a Czech locale, so the answer or the caller's column decides. The lessons
+// stay with their entries when the languages change places.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PeerImportChoices,
+    ::testing::Values(
+        ChoiceCase{"KWordQuizAnsweredNo", "kwordquiz.kvtml", {.foreignFirst = false}, true, 16,
+                   {u"cat|kočka|0"_s, u"dog|pes|0"_s, u"horse|kůň|0"_s, u"house|dům|0"_s}},
+        ChoiceCase{"KWordQuizCallerSaysFirst", "kwordquiz.kvtml", {.czech = CzechColumn::First},
+                   false, 16,
+                   {u"cat|kočka|0"_s, u"dog|pes|0"_s, u"horse|kůň|0"_s, u"house|dům|0"_s}},
+        ChoiceCase{"KWordQuizCallerSaysSecond", "kwordquiz.kvtml", {.czech = CzechColumn::Second},
+                   false, 16,
+                   {u"dům|house|0"_s, u"kočka|cat|0"_s, u"kůň|horse|0"_s, u"pes|dog|0"_s}},
+        ChoiceCase{"ParleyAnsweredNo", "parley.kvtml", {.foreignFirst = false}, true, 13,
+                   {u"cat|kočka|1"_s, u"dog|pes|1"_s, u"horse|kůň|1"_s, u"house|dům|2"_s}},
+        ChoiceCase{"ParleyCallerSaysSecond", "parley.kvtml", {.czech = CzechColumn::Second},
+                   false, 13,
+                   {u"dům|house|2"_s, u"kočka|cat|1"_s, u"kůň|horse|1"_s, u"pes|dog|1"_s}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BadFileCase {
     const char* name;
     PeerFormat format;
@@ -134,8 +217,11 @@
 TEST_P(BadPeerFile, ChangesNothingAndNamesTheLine) {
     // The stored entry must survive every broken file, and only the failure message is shown.
     addWords(dictionary, {{"kočka", "cat", 2}});
-    EXPECT_EQ(import(GetParam().format, GetParam().bytes),
-              QStringList{kFailure + GetParam().reason});
+    const ImportRun run = importWith(GetParam().format, GetParam().bytes);
+    EXPECT_EQ(run.shown.sliced(1), QStringList{kFailure + GetParam().reason});
+    // No count is given back, and the step before a change is never reached.
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.steps, QStringList());
     EXPECT_EQ(entries(), QStringList{u"kočka|cat|2"_s});
 }
 
@@ -161,6 +247,33 @@
         BadFileCase{"AnkiQuoteNeverEnds", PeerFormat::AnkiText, "dog\tpes\n\"cat\tkočka\n\n",
                     u"Soubor Anki je neúplný: pole v uvozovkách z řádku 2 nekončí."_s}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Peers, ADeclinedImportChangesNothing) {
+    addWords(dictionary, {{"kočka", "cat", 2}});
+    for (const PeerFormat format : {PeerFormat::Kvtml, PeerFormat::AnkiText}) {
+        const QByteArray bytes = format == PeerFormat::Kvtml ? dataFile("kwordquiz.kvtml")
+                                                             : QByteArray("dog\tpes\n");
+        const ImportRun run = importWith(format, bytes, {.confirmed = false});
+        // The confirmation is the only message.
+        EXPECT_EQ(run.shown.size(), 1);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.steps, QStringList());
+        EXPECT_EQ(entries(), QStringList{u"kočka|cat|2"_s});
+    }
+}
+
+TEST_F(Peers, ADeclinedExportLeavesTheOldFile) {
+    addWords(dictionary, {{"pes", "dog", 0}});
+    const QString path = folder.write(u"out.file"_s, "old");
+    for (const PeerFormat format : {PeerFormat::Kvtml, PeerFormat::AnkiText}) {
+        ScriptedMessages messages;
+        messages.answer({false});
+        EXPECT_FALSE(exchange::runPeerExport(format, dictionary, path,
+                                             {u"Slovník"_s, u"English"_s}, messages));
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(folder.read(u"out.file"_s), QByteArray("old"));
+    }
+}
 
 TEST_F(Peers, AMillionEmptyKvtmlEntriesAreCountedAsSkipped) {
     // Identifier 1 has locale cs, so no question is asked, and every empty entry is counted as
